The compound assignment test uses variable right operands that are as wide as the target or narrower, but never wider. The wider case is where a compiler can go wrong by cutting the operand to the target's size too early. The quotient or remainder is then wrong, although addition and the bitwise operators still look right. Please cover all ten operators at 1 and 2 bytes, signed and unsigned, with a variable right operand twice as wide as the target. Use a parameter, a global and an object behind a pointer as targets, and report each result like the existing ones.

The header comment promises variable and constant right operands and a right operand narrower than the target. The instantiations bear this out: the third type given to FUNCTIONS is u8 for u16, s8 for s16 and u16 for u32. The chain comment also calls d a narrower value. No variable on the right is ever wider than the object being assigned, so the opposite conversion is untested.

That conversion matters because of how C defines x op= w. The operation runs in the common type of both operands, and only the result is cut to the type of x. A code generator that works at the width of the target instead cuts w first. For +, -, *, &, | and ^ this does no harm, because the low bytes of the result depend only on the low bytes of the operands. For / and % it is wrong, because the high bytes of the divisor decide the result.

The constants do not close the gap. The 0x5aa5 values passed for the two-byte types fit in 16 bits, so cutting them to the target changes nothing. The same holds for a small variable such as the -7 in the s16_steps call. The new operand has to hold a value that does not fit in the target, and that value has to come in through a variable of the wider type.

The first idea is to pass a wider type as D in the existing FUNCTIONS. I decide against it, because the chain is described around a narrower d, and changing D would give up the widening case to gain the narrowing one. Another parameter inside the existing chains would change the intermediate values and so the results already reported. A separate chain with its own function leaves the present globals and their values alone.

The order of steps in the new chain needs some thought. When the divisor is larger in magnitude than anything the target can hold, the correct quotient is 0. If %= followed directly, it would also give 0 and prove nothing. So WIDE_CHAIN adds w once more after the division. The target then holds the low half of w, and the remainder by the full w leaves it as it is, while the remainder by a cut w would be 0.

The bitwise steps have a similar trap. An |= w directly next to an &= w always ends at the low half of w, whatever the value was before. I therefore put >>= first, then ^= and &=, then <<=, and only then |=. For the unsigned byte case this gives 0x0d, 0x38, 0x30, 0xc0 and 0xf5, which are all different. The shift count is a second argument of the wide type with a small value, so the shifts also take a wide right operand without an out-of-range count.

For the unsigned byte I take x = 90 and w = 309, which is 0x0135. The sum 399 is stored as 143, and 143 * 309 = 44187 is stored as 155. Subtracting 309 gives 102. Then 102 / 309 is 0, whereas a divisor cut to 53 gives 1. After the extra addition the target holds 53, and 53 % 309 is 53, whereas the cut divisor gives 0. The present lines have no step that would show either difference.

The signed byte case uses x = 90 and w = -309, whose low byte is -53. The first three steps store 37, 87 and -116. The quotient -116 / -309 is 0, against 2 with the cut divisor, and the remainder step leaves -53 instead of 0. The right shift by 2 then starts from -53 and stores -14, so it also checks that the sign is copied in.

The two-byte cases follow the same pattern with 70000 and -70000, whose low halves are 4464 and -4464. Unsigned, starting from 50000, the dividend is 49808, and a cut divisor would give 11 instead of 0. Signed, starting from 30000, the dividend is -21136, and a cut divisor would give 4. I also choose the signed starts so that the products fit the wide type: 37 * -309 is -11433, and 25536 * -70000 is -1787520000. This matters because vorn's C99 mode has 16-bit int, and overflow there should not be part of the new check.

All three targets start from the same x, so the parameter, the global and the object behind the pointer must end with the same ten values. A difference between them points straight at the way one kind of target is loaded or stored. The global and the pointed-to object must be set before the parameter's chain runs, because that chain changes x. WIDE_FUNCTIONS reuses the global named p##_global, which FUNCTIONS should already define for each prefix, so its instantiations come after those of FUNCTIONS.

Four-byte targets stay out of this part, since vorn_test.h defines no integer type wider than 32 bits. The pairs are therefore u8 with u16, s8 with s16, u16 with u32 and s16 with s32. Signedness always matches within a pair. A mixed pair would bring in conversion rules that depend on the size of int, which differs between the host and vorn.

The ten suffixes stay the same, so STEPS and REPORT_STEPS serve the new globals as well. The comment above STEPS has to name the third chain, because a future step would need a store there too. The report gets a matching line for the four narrow types. REPORT prints the name, size and bytes of each object, so a wrong quotient shows up as a differing _div value under a _wl, _wg or _wp name. The header comment should mention the wide operand and its limit to 1 and 2 bytes.

@@ -1,16 +1,20 @@
 /* The compound assignments +=, -=, *=, /=, %=, &=, |=, ^=, <<=, >>= at 1, 2 and 4 bytes,
    signed and unsigned, on a parameter, on a global and through a pointer, with variable
    and constant right operands (steps of 1 and 2, byte moves for shifts by 8 and 16) and a
-   right operand narrower than the target. Each global keeps the value after one step. */
+   right operand narrower than the target. At 1 and 2 bytes there is also a variable right operand
+   twice as wide as the target. Each global keeps the value after one step. */
 #include "vorn_test.h"
 
-/* One global for each operator. CHAIN, CONSTANT_CHAIN and REPORT_STEPS paste the same suffixes, so
-   a step added here needs a store in both chains and a line in the report. */
+/* One global for each operator. CHAIN, CONSTANT_CHAIN, WIDE_CHAIN and REPORT_STEPS paste the same
+   suffixes, so a step added here needs a store in all three chains and a line in the report. */
 #define STEPS(T, p)                                                            \
   T p##_add, p##_sub, p##_mul, p##_div, p##_mod, p##_and, p##_or, p##_xor, p##_shl, p##_shr;
 /* The suffix tells the target: _l the parameter, _g the global, _p the object behind the pointer,
    _k the parameter again with constant operands. */
 #define DECLARE(T, p) STEPS(T, p##_l) STEPS(T, p##_g) STEPS(T, p##_p) STEPS(T, p##_k)
+/* The same three targets with a right operand wider than T: _wl the parameter, _wg the global,
+   _wp the object behind the pointer. */
+#define DECLARE_WIDE(T, p) STEPS(T, p##_wl) STEPS(T, p##_wg) STEPS(T, p##_wp)
 
 /* The same chain of steps on x: y and n are variables, d is a narrower value. */
 #define CHAIN(p, x, y, n, d)                                                   \
@@ -38,6 +42,24 @@
   x ^= big; p##_xor = x;                                                       \
   x <<= 3; x <<= 8; p##_shl = x;                                               \
   x >>= 8; x >>= 1; p##_shr = x;
+
+/* The steps with w and c of a type wider than x. The operation must run at the width of w, and
+   only its result is cut to the width of x. With w beyond the range of x the quotient is 0, so w
+   is added again before the remainder, which must then leave the low half of w unchanged. The
+   shifts stand between the bitwise steps because |= w next to &= w always ends at the low half
+   of w. */
+#define WIDE_CHAIN(p, x, w, c)                                                 \
+  x += w;  p##_add = x;                                                        \
+  x *= w;  p##_mul = x;                                                        \
+  x -= w;  p##_sub = x;                                                        \
+  x /= w;  p##_div = x;                                                        \
+  x += w;                                                                      \
+  x %= w;  p##_mod = x;                                                        \
+  x >>= c; p##_shr = x;                                                        \
+  x ^= w;  p##_xor = x;                                                        \
+  x &= w;  p##_and = x;                                                        \
+  x <<= c; p##_shl = x;                                                        \
+  x |= w;  p##_or = x;
 
 /* No chain changes y, n or d, so all of them can share one set of arguments. They start from
    different values: x, y + d, y - d, and y for the constants. Callers must pass nonzero y and d,
@@ -67,6 +89,28 @@
 FUNCTIONS(u32, u32, u16, 0x5aa5c33cllu)
 FUNCTIONS(s32, s32, s16, 0x5aa5c33cll)
 
+/* All three targets start from x, so they must give the same ten values. The global is the one
+   from FUNCTIONS. Callers must pass w outside the range of T with a nonzero low half, and c below
+   the width of T. */
+#define WIDE_FUNCTIONS(T, p, W)                                                \
+  DECLARE_WIDE(T, p)                                                           \
+  void p##_wide_steps(T x, W w, W c) {                                         \
+    T* at;                                                                     \
+    T target;                                                                  \
+    p##_global = x;                                                            \
+    at = &target;                                                              \
+    *at = x;                                                                   \
+    WIDE_CHAIN(p##_wl, x, w, c)                                                \
+    WIDE_CHAIN(p##_wg, p##_global, w, c)                                       \
+    WIDE_CHAIN(p##_wp, *at, w, c)                                              \
+  }
+
+/* W has the signedness of T and twice its size. Four bytes have no wider type. */
+WIDE_FUNCTIONS(u8, u8, u16)
+WIDE_FUNCTIONS(s8, s8, s16)
+WIDE_FUNCTIONS(u16, u16, u32)
+WIDE_FUNCTIONS(s16, s16, s32)
+
 u32 shift_by_16;
 s32 shift_by_24;
 
@@ -81,6 +125,15 @@
   s16_steps(-20000, -1234, 6, -7);
   u32_steps(3000000000, 0x12345678, 9, 1000);
   s32_steps(-300000, -54321, 12, -300);
+  /* 309 is 0x0135, too wide for the target. The quotient 102 / 309 is 0, where a divisor cut to
+     its low byte 53 would give 1, and 53 % 309 is 53, where the cut divisor would leave 0. */
+  u8_wide_steps(90, 309, 2);
+  /* -116 / -309 is 0, but 2 with the divisor cut to -53. */
+  s8_wide_steps(90, -309, 2);
+  /* 49808 / 70000 is 0, but 11 with the divisor cut to 4464. */
+  u16_wide_steps(50000, 70000, 3);
+  /* -21136 / -70000 is 0, but 4 with the divisor cut to -4464. */
+  s16_wide_steps(30000, -70000, 3);
   /* The left shift leaves 0xcdef0000 and the right one 0x00cdef00, with zeros coming in at the
      top. */
   shift_by_16 = 0x89abcdef;
@@ -99,8 +152,10 @@
   REPORT(p##_add); REPORT(p##_sub); REPORT(p##_mul); REPORT(p##_div); REPORT(p##_mod); \
   REPORT(p##_and); REPORT(p##_or); REPORT(p##_xor); REPORT(p##_shl); REPORT(p##_shr);
 #define REPORT_ALL(p) REPORT_STEPS(p##_l) REPORT_STEPS(p##_g) REPORT_STEPS(p##_p) REPORT_STEPS(p##_k)
+#define REPORT_WIDE(p) REPORT_STEPS(p##_wl) REPORT_STEPS(p##_wg) REPORT_STEPS(p##_wp)
 void report(void) {
   REPORT_ALL(u8) REPORT_ALL(s8) REPORT_ALL(u16) REPORT_ALL(s16) REPORT_ALL(u32) REPORT_ALL(s32)
+  REPORT_WIDE(u8) REPORT_WIDE(s8) REPORT_WIDE(u16) REPORT_WIDE(s16)
   REPORT(shift_by_16); REPORT(shift_by_24);
 }
 #endif
